The dispatch tests check the status of a refused call, but hardly look at the error details that come with it. Refusals over a later argument, a value out of range, a property value, a null reference or a null address are checked by status alone, so a wrong position or a missing class name would go unnoticed. Details left by an earlier call can also pass for those of a later one. Please make the tests pin down what the details say in these cases, that refused calls change nothing, and that callers may leave the details out.

A failed dispatch call reports two things: a Status for the program, and an ErrorInfo with a source and a description for a person. The present tests are thorough about the first and thin about the second. In the bad-argument test, the description is read after the call with "one", and the next two failures, the object passed as a number and the value 70000, are compared by status alone.

That matters because the position is the useful part of the message. If the conversion of the second argument fails and the text still says "argument 1", the status is correct and the person reading the message looks in the wrong place. Add with 1 and a dispatch object fails on its second argument, so the details should read "argument 2: Type mismatch.". Under the present lines the same call is satisfied by Status::TypeMismatch, whatever the text says.

There is also a weakness in the fixture itself. The call helper passes the shared error field to invokeByName without emptying it. If a call fails and writes no details, the field still holds the text from the previous failure, and a check that follows may accept it. The more checks of the details I add, the more this matters.

The property test gives a concrete example. Writing "high" to Level should leave "argument 1: Type mismatch." in the field. Writing 70000 next should overflow, and I want to check that its description starts with "argument 1: ". Without emptying the field, that second check would pass on the old text even if the overflow had reported nothing. With the field emptied first, the description would be an empty string and the check would fail, as it should.

So I empty the field at the start of call. The alternative is a local ErrorInfo in each test, but the helper exists to spare the tests that, and one assignment there covers each call that goes through it. I say so in its comment, because a reader who compares details from two successive calls needs to know that the first set is gone.

For the position, I check three separate things in the bad-argument test. The mismatch in the second argument of Add must say 2. A dispatch object as the third argument of Describe must say 3, which guards against a position that is right for short argument lists by accident. When both arguments of Add are wrong, the message must name argument 1, because the arguments are converted in order and conversion stops at the first failure.

Overflow needs a little more care. I know the exact text for a type mismatch, since the existing check spells it out, but I do not know the sentence used for an overflow. It probably follows the same pattern with a different ending. I therefore check the prefix "argument 1: " and that the whole text differs from the type mismatch message. That keeps the two failures distinct for a person without inventing wording that the tests have no reason to fix.

A prefix check through EXPECT_TRUE prints only that the condition was false, which is a poor report in tests about error messages. I stream the description into each of those assertions, so that a failure shows the text that arrived. For the mismatch texts EXPECT_EQ already prints both sides. I prefer direct assertions to a shared checking helper here, because a failure then points at the line of the call that went wrong.

In the exception test the text "the drawer is jammed" comes from the member itself. A natural companion is calling Fail with an argument it does not take. That call must be refused with Status::BadParameterCount before the member runs, so the source is still "SampleObject" but the member's own text must not appear. I do not pin the wording for a wrong count, because I would have to guess it.

Callers may also pass null where the ErrorInfo goes. The present tests do this when asking for number 99, where there is no member to run. They do not do it for a failed conversion or for a member that throws, which are the paths that have details to write. A new test sends a bad argument, a missing argument list and the throwing member through invoke with a null error, and expects TypeMismatch, BadParameterCount and Exception. I look the numbers up by name there, so the test does not depend on positions in the table.

A refused call should also leave things as they were. For Level, the property holds 8 when the refused writes begin, so reading it after "high" and 70000 must still give 8. That read succeeds, so it is also the place to check that a successful call leaves the description empty. This check, too, only means something because the helper empties the field first.

Store is the interesting case for by-reference parameters. If the text is a good reference and the count is the string "many", the first argument loads and the second one fails. The caller's string must still be "kept", the object must still have "xy" stored, and the message must name argument 2. With a null string reference the failure moves to argument 1, and count must keep the 4 that the first call wrote, since the by-value call in between works on a temporary.

Fill has the same shape with a raw address. The null address is refused today with a status check only, and I add the source and "argument 1: Type mismatch.". A length of 70000 does not fit the short parameter, so that call must overflow on argument 2. I use a fresh zero-filled buffer for it, because the first buffer already contains "xxxxx", and further writes of the same letter at the start would not show.

The comparison between a string by reference and a read-only string has a different gap. It compares the two descriptions but not the two sources, and if both calls reported nothing at all, the comparison would still hold. I compare the sources, and I check the standard itself: a success reports nothing, while a refusal names "TextReaders" and argument 1 and leaves the "not called" marker in place. The comment there says that no expected values are written out, so I narrow it to say that only the form of the error details is spelled out.

@@ -22,9 +22,11 @@
 class DispatchTest : public ::testing::Test {
 protected:
     // Looks the member up by name on the fixture's object and leaves any error details in the
-    // shared error field. A null result means that the caller does not want the value.
+    // shared error field, which is emptied first so that the details of an earlier call cannot
+    // pass for those of this one. A null result means that the caller does not want the value.
     Status call(std::string_view name, std::vector<Variant> args, Variant* result = nullptr,
                 InvokeKind kind = InvokeKind::Method) {
+        error = ErrorInfo{};
         return invokeByName(*object, name, kind, args, result, &error);
     }
 
@@ -74,11 +76,24 @@
               Status::BadParameterCount);
     EXPECT_EQ(call("Add", {Variant::fromAnsi("one"), Variant(std::int32_t{2})}), Status::TypeMismatch);
     // Arguments are counted from 1 in the message.
+    EXPECT_EQ(error.source, "SampleObject");
     EXPECT_EQ(error.description, "argument 1: Type mismatch.");
     EXPECT_EQ(call("Add", {Variant(std::int32_t{1}), Variant(DispatchPtr(object))}), Status::TypeMismatch);
+    EXPECT_EQ(error.source, "SampleObject");
+    EXPECT_EQ(error.description, "argument 2: Type mismatch.");
+    EXPECT_EQ(call("Describe", {Variant(std::int32_t{7}), Variant::fromAnsi("1.5"), Variant(DispatchPtr(object))}),
+              Status::TypeMismatch);
+    EXPECT_EQ(error.description, "argument 3: Type mismatch.");
+    // When several arguments are wrong, the first of them is the one reported.
+    EXPECT_EQ(call("Add", {Variant::fromAnsi("one"), Variant(DispatchPtr(object))}), Status::TypeMismatch);
+    EXPECT_EQ(error.description, "argument 1: Type mismatch.");
     // 70000 is a number but too large for the declared parameter, which is told apart from a wrong
     // type and is not wrapped.
     EXPECT_EQ(call("Add", {Variant(std::int32_t{70000}), Variant(std::int32_t{2})}), Status::Overflow);
+    // The text points at the argument here too, but must not call it a wrong type.
+    EXPECT_EQ(error.source, "SampleObject");
+    EXPECT_TRUE(error.description.starts_with("argument 1: ")) << error.description;
+    EXPECT_NE(error.description, "argument 1: Type mismatch.");
     EXPECT_EQ(call("Nothing", {}), Status::UnknownName);
     // Calling by number skips the name lookup, so the status differs from the UnknownName above.
     EXPECT_EQ(object->invoke(99, InvokeKind::Method, {}, nullptr, nullptr), Status::MemberNotFound);
@@ -94,6 +109,21 @@
     EXPECT_EQ(call("Fail", {}), Status::Exception);
     EXPECT_EQ(error.source, "SampleObject");
     EXPECT_EQ(error.description, "the drawer is jammed");
+    // Refused for its argument count, the member never runs, so its own text must not appear.
+    EXPECT_EQ(call("Fail", {Variant(std::int32_t{1})}), Status::BadParameterCount);
+    EXPECT_EQ(error.source, "SampleObject");
+    EXPECT_NE(error.description, "the drawer is jammed");
+}
+
+TEST_F(DispatchTest, ACallerMayLeaveOutTheErrorDetails) {
+    // With no ErrorInfo to fill, the status is the whole report, and the exception still must not
+    // escape.
+    const DispId add = *object->dispIdOf("Add");
+    const DispId fail = *object->dispIdOf("Fail");
+    std::vector<Variant> wrongType{Variant::fromAnsi("one"), Variant(std::int32_t{2})};
+    EXPECT_EQ(object->invoke(add, InvokeKind::Method, wrongType, nullptr, nullptr), Status::TypeMismatch);
+    EXPECT_EQ(object->invoke(add, InvokeKind::Method, {}, nullptr, nullptr), Status::BadParameterCount);
+    EXPECT_EQ(object->invoke(fail, InvokeKind::Method, {}, nullptr, nullptr), Status::Exception);
 }
 
 TEST_F(DispatchTest, PropertiesAreReadAndWritten) {
@@ -107,6 +137,18 @@
     EXPECT_EQ(result, Variant(std::int16_t{8}));
     // Writing a property needs the new value as an argument.
     EXPECT_EQ(call("Level", {}, nullptr, InvokeKind::PropertyPut), Status::BadParameterCount);
+    EXPECT_EQ(error.source, "SampleObject");
+    // The new value counts as argument 1 in the message.
+    EXPECT_EQ(call("Level", {Variant::fromAnsi("high")}, nullptr, InvokeKind::PropertyPut), Status::TypeMismatch);
+    EXPECT_EQ(error.source, "SampleObject");
+    EXPECT_EQ(error.description, "argument 1: Type mismatch.");
+    EXPECT_EQ(call("Level", {Variant(std::int32_t{70000})}, nullptr, InvokeKind::PropertyPut), Status::Overflow);
+    EXPECT_EQ(error.source, "SampleObject");
+    EXPECT_TRUE(error.description.starts_with("argument 1: ")) << error.description;
+    // The refused values left the property as it was, and a call that succeeds reports nothing.
+    ASSERT_EQ(call("Level", {}, &result, InvokeKind::PropertyGet), Status::Ok);
+    EXPECT_EQ(result, Variant(std::int16_t{8}));
+    EXPECT_TRUE(error.description.empty()) << error.description;
 }
 
 TEST_F(DispatchTest, ByReferenceParametersWriteBackToTheCaller) {
@@ -120,7 +162,20 @@
     // Given by value, they point at a temporary for the call.
     ASSERT_EQ(call("Store", {Variant::fromAnsi("xy"), Variant(std::int16_t{0})}), Status::Ok);
     // The fixture created this object as a SampleObject, which makes the downcast valid.
-    EXPECT_EQ(static_cast<SampleObject*>(object.get())->stored, "xy");
+    const auto* sample = static_cast<SampleObject*>(object.get());
+    EXPECT_EQ(sample->stored, "xy");
+    // The first argument is fine and the second is not: the member must not run, so nothing is
+    // written through the good reference.
+    AutoString untouched = AutoString::fromAnsi("kept");
+    EXPECT_EQ(call("Store", {Variant(&untouched), Variant::fromAnsi("many")}), Status::TypeMismatch);
+    EXPECT_EQ(error.source, "SampleObject");
+    EXPECT_EQ(error.description, "argument 2: Type mismatch.");
+    EXPECT_EQ(untouched, AutoString::fromAnsi("kept"));
+    EXPECT_EQ(sample->stored, "xy");
+    // A null reference is refused in the same way; count keeps the 4 from the first call.
+    EXPECT_EQ(call("Store", {Variant(static_cast<AutoString*>(nullptr)), Variant(&count)}), Status::TypeMismatch);
+    EXPECT_EQ(error.description, "argument 1: Type mismatch.");
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(DispatchTest, ARawAddressReachesALongPointerParameter) {
@@ -129,6 +184,15 @@
     ASSERT_EQ(call("Fill", {Variant(Address{buffer}), Variant(std::int16_t{5})}), Status::Ok);
     EXPECT_STREQ(buffer, "xxxxx");
     EXPECT_EQ(call("Fill", {Variant(Address{nullptr}), Variant(std::int16_t{5})}), Status::TypeMismatch);
+    EXPECT_EQ(error.source, "SampleObject");
+    EXPECT_EQ(error.description, "argument 1: Type mismatch.");
+    // A length that does not fit is reported as the second argument. The buffer is a fresh one, so
+    // that any write to it shows.
+    char untouched[8] = {};
+    EXPECT_EQ(call("Fill", {Variant(Address{untouched}), Variant(std::int32_t{70000})}), Status::Overflow);
+    EXPECT_EQ(error.source, "SampleObject");
+    EXPECT_TRUE(error.description.starts_with("argument 2: ")) << error.description;
+    EXPECT_STREQ(untouched, "");
 }
 
 TEST_F(DispatchTest, TheLastReleaseDeletesTheObject) {
@@ -235,13 +299,23 @@
         // A marker: if the call is refused before the member runs, this text remains and is
         // compared like any other.
         object.seen = AutoString::fromAnsi("not called");
-        // The by-reference call sets the standard, so no expected values are written out; the
-        // read-only call must match it in status, text and error.
+        // The by-reference call sets the standard, so no expected values are written out per case,
+        // only the form its error details take; the read-only call must match it in status, text
+        // and error.
         const Status expected = readers->invoke(1, InvokeKind::Method, byReference, nullptr, &referenceError);
         const AutoString expectedSeen = object.seen;
+        if (expected == Status::Ok) {
+            EXPECT_TRUE(referenceError.source.empty()) << referenceError.source;
+            EXPECT_TRUE(referenceError.description.empty()) << referenceError.description;
+        } else {
+            EXPECT_EQ(referenceError.source, "TextReaders");
+            EXPECT_TRUE(referenceError.description.starts_with("argument 1: ")) << referenceError.description;
+            EXPECT_EQ(expectedSeen, AutoString::fromAnsi("not called"));
+        }
         object.seen = AutoString::fromAnsi("not called");
         EXPECT_EQ(readers->invoke(2, InvokeKind::Method, readOnly, nullptr, &readOnlyError), expected);
         EXPECT_EQ(object.seen, expectedSeen);
+        EXPECT_EQ(readOnlyError.source, referenceError.source);
         EXPECT_EQ(readOnlyError.description, referenceError.description);
         EXPECT_EQ(readOnly, std::vector<Variant>{given});
     }
